Copying a repayment plan, whole or by selected rows, puts plain tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or an email the columns drift apart and the user has to rebuild the table by hand. A copied plan should also paste as a real table in programs that accept formatted text: bordered cells, the header and the 合计 row set apart from the periods, and figures aligned right. The tab-separated text must stay exactly as it is for programs that take plain text, and copying an empty table should still leave just empty text.

Both copy functions end in a call to `QGuiApplication::clipboard()->setText`. `copyTable` passes the whole table converted from UTF-8, and `copyTableRows` passes the header plus the chosen lines. `setText` offers a single representation, plain text, so the receiving program learns about columns only from the tab characters. A spreadsheet splits cells on tabs. A word processor or a mail editor moves to the next tab stop instead, and since the titles and the amounts differ in width, the columns stop lining up.

The clipboard can hold several representations of the same content, and the receiver picks the one it prefers. The natural fix is therefore a `QMimeData` that carries the text as today plus an HTML table. I prefer that to a separate "copy as table" function: such a function would need a declaration and a menu entry elsewhere, and the user would have to know in advance where the paste is going. With both formats offered, `copyPlan`, `copyTable` and the row copies all gain from it, and their signatures do not change.

The HTML should be built from the text and not from `core::PlanResult`. `copyTable` and `copyTableRows` take a `std::string`, and they also serve the dated plan's table, so they have no plan columns to consult. The line layout is enough: the first line is the header, each line ends in "\n", and cells are separated by tabs. Working from the final `QString` also means that the two representations cannot disagree about which rows are included, because the selection in `copyTableRows` has already happened by then. One helper, `putOnClipboard`, sets both formats, so the two functions only swap their last call.

Take a small table, "期数\t月供\n1\t100.00\n合计\t100.00\n". Today `copyTable` offers exactly this string and no HTML. Afterwards `text()` on the clipboard still returns exactly this string, and the HTML holds three `<tr>` rows. The first has `<th>期数</th><th>月供</th>`, the second has `<td align="right">1</td><td align="right">100.00</td>`, and the third uses `<th align="right">` for 合计 and its sum. If `copyTableRows` gets the same table with rows {0}, the text is "期数\t月供\n1\t100.00\n" as before, and the HTML has two rows, with no totals row since none was chosen.

The final "\n" needs care. Splitting the text on "\n" directly gives an empty last piece, which would turn into an empty row at the bottom of every pasted table. I drop one trailing "\n" before splitting. Empty cells, on the other hand, must survive: the totals row leaves 还款年月 and 剩余本金 empty, and skipping those cells would shift the sums under the wrong titles. The default split keeps empty parts, so each line yields as many cells as it has tabs plus one.

An empty table is the other edge case. `core::planTable` returns an empty string for a plan with an error, and `copyTable` has no check of its own, so at present it sets empty text. I keep that result and add HTML only when the text is not empty. Otherwise a formatted paste would insert a stray bordered box with one empty cell. `tableHtml` can then rely on having at least a header line.

Two details concern what goes into the markup. Cell contents pass through `toHtmlEscaped`; titles and amounts hardly need it, but these functions accept any table in this layout, and a "<" in a cell must not become a tag. The titles are Chinese, and some receivers probably assume a Latin encoding when HTML does not state one, so the markup starts with a `meta` element naming UTF-8. I recognise the totals line by its first cell reading 合计, which is how the core's table writes it, and not by its position, because a row copy may end with an ordinary period.

There is one visible side effect. A spreadsheet that prefers HTML to plain text will probably take the new format, so its cells arrive with borders and a bold header and 合计 row. The cell contents are the same strings in the same columns, so I consider that acceptable. The comment at the top speaks of "clipboard text" only, and it has to mention both forms.

A test should pin down that the clipboard's `text()` equals the input table after `copyTable`, and that `mimeData()->hasHtml()` is true with one `<tr>` per line. It should also check that a cell such as "a<b" arrives as "a&lt;b", that an empty cell in the 合计 row still produces its own element, and that an empty table leaves empty text with no HTML. For `copyTableRows`, it is worth checking that unselected rows are absent from the HTML as well as from the text.

@@ -1,8 +1,9 @@
 /*
- * Turns a computed plan's text table into clipboard text or a CSV file. The plan functions build
+ * Puts a computed plan's text table on the clipboard or into a CSV file. The plan functions build
  * the table through core::planTable and hand it to the table functions, which work on any text
- * with the same line layout. A plan with an error is neither saved nor copied by rows, and an
- * empty table is refused in both places.
+ * with the same line layout. The clipboard gets a table in two forms, the tab-separated text and
+ * an HTML table, and the program that pastes takes the one it prefers. A plan with an error is
+ * neither saved nor copied by rows, and an empty table is refused in both places.
  */
 #include "ui/plan/planexport.h"
 
@@ -12,17 +13,60 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The tab-separated lines of `text`, which is not empty, as an HTML table. The first line is the
+// header; it and the 合计 line are written in heading cells, which show bold.
+QString tableHtml(const QString &text)
+{
+    // Without its last "\n" the text splits into its lines and no empty piece after them.
+    const QStringList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    // The encoding is stated because the titles are not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    bool header = true;
+    for (const QString &line : lines) {
+        // Empty cells are kept, so that the others stay under their titles.
+        const QStringList cells = line.split('\t');
+        const bool totals = cells.first() == QStringLiteral("合计");
+        const QString open = header   ? QStringLiteral("<th>")
+                             : totals ? QStringLiteral("<th align=\"right\">")
+                                      : QStringLiteral("<td align=\"right\">");
+        const QString close = header || totals ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>\n");
+        header = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers the table as plain text and, unless it is empty, as HTML.
+void putOnClipboard(const QString &text)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!text.isEmpty())
+        data->setHtml(tableHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void copyPlan(const core::PlanResult &plan) { copyTable(core::planTable(plan)); }
 
 void copyTable(const std::string &table)
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    putOnClipboard(QString::fromStdString(table));
 }
 
 void copyPlanRows(const core::PlanResult &plan, std::vector<int> rows)
@@ -45,7 +89,7 @@
     for (int row : rows)
         if (row >= 0 && row + 1 < lines.size() - 1)
             text += lines[row + 1] + '\n';
-    QGuiApplication::clipboard()->setText(text);
+    putOnClipboard(text);
 }
 
 QString suggestedFileName(const PlanFacts &facts)
